When an item names a block that no schedule block has, the finding only says that the name is unknown. The cause is often a slip in the item's block line, such as "Mornign" for "Morning" or different letter case, and the user has to search the file for the right spelling.

The unknown-block finding should carry a note that points at the block with the closest name, if one is close enough to be a likely slip. Names whose digits differ, such as "Hour 1" and "Hour 2", must not be offered for each other. The finding's own text, kind and place stay as they are.

The lookup in check_block_of_item has two outcomes today. If the item's block name is a key of the map, the entry becomes true. Otherwise the function adds an unknown_block finding at the block value with the text "no schedule block is called" and the quoted name. That text is correct, but it leaves the user to work out which block was meant, although the map already holds the name of every block at that moment.

Take a block called Morning and an item whose block line says Mornign. Under the present lines the find fails, and the only output is that no schedule block is called 'Mornign'. The slip also has a second effect. If this is the only item that names the block, the entry for Morning stays false, so the last loop of check_sections does not call check_members for it. The one finding the user gets therefore has to be as helpful as it can be.

I attach the hint as a note. FileFindings::add takes a vector of notes, each with a place and a text, and check_members already uses one to say where its block is. A note leaves the text, kind and place of the finding unchanged, so anything that compares those still matches. What a caller does notice is an additional note on some unknown_block findings.

I considered offering a LineFix as well, since add accepts those too, but I decide against it. A fix is the advice made to the file, and a similar name is only a guess. The item may belong to a block that was never written. A note lets the user judge, whereas a fix could silently put the item into the wrong block.

The note needs a place to point at, and a map from name to bool has none. The value therefore becomes a small struct, NamedBlock, with the place of the name and the has_members flag, and the map type becomes NamedBlocks. The place is that of the block key's value, because the spelling is what the user wants to compare. Several blocks can share a name, so I use try_emplace, which keeps the entry of the first block in start order. Assigning false again for a repeated name has no purpose in that loop, because no item has been looked at yet.

For closeness I use the usual edit distance: the number of bytes to insert, remove or replace. Comparing only with letter case ignored would be simpler, but it would miss doubled, dropped and swapped letters, which are the slips that are hardest to see. Case is ignored inside the comparison, so NEWS and News are zero edits apart. Only ASCII letters are folded. Other bytes are compared as they are, which means that a wrong accented letter in UTF-8 may cost two edits instead of one.

The limit has to depend on the length of the name. With a fixed limit of two edits, almost any two short names would count as similar. I allow a third of the length of the name that the item gives, and at most two edits. A name of two bytes thus matches only when nothing but letter case differs, a name of four bytes may have one edit, and six bytes or more may have two. A swap of neighbouring letters costs two edits, so names of six bytes or more are covered for that slip.

With these rules Mornign has seven bytes and a limit of two, and it is two edits from Morning. The new lines give the same finding as before plus a note at the block's name saying that the block 'Morning' has a similar name. If the item says Evening and only Morning exists, the distance is three, so the finding has no note. Those two inputs lie on either side of the limit, which makes them good test cases.

Digits need a rule of their own. Names such as Hour 1 and Hour 2 are one edit apart, yet they differ on purpose. An item that names Hour 3 in a file with only those two blocks would otherwise be told that it resembles Hour 1, which is misleading. I therefore require the digits of both names, read in order, to be equal. The price is that a mistyped or missing digit gets no hint, and I accept that, because there is no way to tell it from a number that was meant.

If several names qualify, the one with the fewest edits is noted. A tie goes to the first in the order of the map, because a later name must be strictly closer to replace it. The result is therefore deterministic. I note one block and not a list, since a finding with many notes would be harder to read than the plain one.

The cost falls only on names that the map lacks, since a successful find returns before any comparison. For an unknown name the work is proportional to the number of distinct block names times the product of the two name lengths. The items are still walked through once. A file with very many unknown names and very many distinct blocks would take longer, but I expect that to be rare and see no reason to add machinery for it.

The rest has to follow the new type. The last loop reads the flag through at instead of the subscript operator. Each name was entered in the first loop, so at always finds it, and the lookup can no longer be mistaken for one that inserts. The condition for calling check_members stays the same. The comment at the top of the file describes a membership map and the report of an unknown name, so it has to mention the stored place and the note.

Tests should pin down that a swapped pair of letters and a difference in case each give one unknown_block finding with one note at the block's name. They should also check that Evening against Morning and Hour 3 against Hour 1 give none, that the closer of two similar names is chosen, and that of two blocks with the same name the earlier one is noted. A case with an exact name should confirm that the item still counts as a member and produces no unknown_block finding.

@@ -1,14 +1,20 @@
 /*
  * Checks the start and end of every block and programme item of a written schedule, and whether
  * items lying inside a block name it as their block. check_sections walks the blocks in start
- * order first, checking each span and entering each block name in a membership map as having no
- * members yet. A single pass over the items then checks their spans and marks the block each one
- * names, or reports a name no block has. Last, only blocks that gained a member get the items
- * within them checked, so the first loop must fill the map before items look names up.
+ * order first, checking each span and entering each block name, with its first place, in a map as
+ * having no members yet. A single pass over the items then checks their spans and marks the block
+ * each one names, or reports a name no block has, with a note at a block whose name is similar.
+ * Last, only blocks that gained a member get the items within them checked, so the first loop must
+ * fill the map before items look names up.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checks/checks.hpp"
 #include "checks/position_text.hpp"
@@ -76,46 +82,97 @@
   }
 }
 
-/// By the name of a block: whether an item is a member of it.
-using Membership = std::map<std::string, bool>;
+/// What is known of the blocks that share a name.
+struct NamedBlock {
+  Place place;               ///< of the name, in the first of them by start
+  bool has_members = false;  ///< whether an item names them
+};
 
-void check_block_of_item(const WrittenSection& item, Membership& has_members, FileFindings& found) {
+/// By the name of a block.
+using NamedBlocks = std::map<std::string, NamedBlock>;
+
+std::string digits_of(std::string_view name) {
+  std::string digits(name);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+/// How many bytes to insert, remove or replace to make the names equal but for ASCII letter case.
+size_t edits_between(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The block that an unknown name probably means, or null.
+const NamedBlocks::value_type* find_near_block(const NamedBlocks& blocks, std::string_view name) {
+  // Short names are soon alike by chance, so fewer edits are allowed for them.
+  size_t too_many = std::min<size_t>(name.size() / 3, 2) + 1;
+  const NamedBlocks::value_type* nearest = nullptr;
+  for (const auto& block : blocks) {
+    const size_t edits = edits_between(block.first, name);
+    // Names with other digits, such as "Hour 1" and "Hour 2", differ on purpose.
+    if (edits < too_many && digits_of(block.first) == digits_of(name)) {
+      too_many = edits;
+      nearest = &block;
+    }
+  }
+  return nearest;
+}
+
+void check_block_of_item(const WrittenSection& item, NamedBlocks& blocks, FileFindings& found) {
   const WrittenValue* block = item.value_of(ScheduleKey::block);
   if (block == nullptr) {
     return;
   }
   // The first loop of check_sections entered every block name, so a missing name means no block
   // has it. Blocks sharing a name share one entry.
-  const auto known = has_members.find(std::string(block->text));
-  if (known != has_members.end()) {
-    known->second = true;
-  } else {
-    found.add(FindingKind::unknown_block, block->place,
-              "no schedule block is called " + quoted(block->text));
+  const auto known = blocks.find(std::string(block->text));
+  if (known != blocks.end()) {
+    known->second.has_members = true;
+    return;
   }
+  std::vector<Note> notes;
+  if (const auto* meant = find_near_block(blocks, block->text)) {
+    notes.push_back(
+        {meant->second.place, "the block " + quoted(meant->first) + " has a similar name"});
+  }
+  found.add(FindingKind::unknown_block, block->place,
+            "no schedule block is called " + quoted(block->text), std::move(notes));
 }
 
 }  // namespace
 
 void check_sections(const WrittenSchedule& written, FileFindings& found) {
   const ScheduleType& type = *find_schedule_type(written.schedule.type);
-  Membership has_members;
+  NamedBlocks blocks;
   for (const auto& [start, number] : written.blocks.by_start) {
     const WrittenSection& block = written.blocks.all[number];
     check_span(written, block, "block", type, found);
-    has_members[block.text_of(ScheduleKey::block)] = false;
+    // Of several blocks with one name, the first keeps the entry.
+    blocks.try_emplace(block.text_of(ScheduleKey::block),
+                       NamedBlock{block.place_of(ScheduleKey::block)});
   }
   // Large schedules have many items. So they are walked through once.
   for (const auto& [start, number] : written.items.by_start) {
     const WrittenSection& item = written.items.all[number];
     check_span(written, item, "programme", type, found);
-    check_block_of_item(item, has_members, found);
+    check_block_of_item(item, blocks, found);
   }
   // A block without members may have any items.
   for (const auto& [start, number] : written.blocks.by_start) {
     const WrittenSection& block = written.blocks.all[number];
-    // Every name was entered in the first loop, so this lookup adds no entry.
-    if (has_members[block.text_of(ScheduleKey::block)]) {
+    // Every name was entered in the first loop, so this lookup always succeeds.
+    if (blocks.at(block.text_of(ScheduleKey::block)).has_members) {
       check_members(written.items, block, found);
     }
   }
